The tests of the Solvanta users pin a regular user's written options byte for just one flag setting, 0xF1 becoming 0xF2. A writer that never sets the extended delay bit, or never clears the PC access bit, would pass that check. Cover all four settings of the two flags, for the single-user writer and the list writer, with the panel's own bits kept.

The options byte is group 12 of a user's record of type 3. The list writer test puts 0xF1 there for user 3, gives that user PC access and expects 0xF2 after the list write. That proves three things for one setting: bit 0 is cleared, bit 1 is set, and the upper bits survive. The check at the end of the flag test concerns user 1, where 0x01 is expected. User 1 is the system master, which probably has its own rule for PC access, so it says little about a regular user.

One example leaves room for wrong writers. Suppose a writer clears bit 0 correctly but never sets it: 0xF1 with PC access alone still gives 0xF2, and the present check passes. Starting from 0x00 with both flags on, the same writer gives 0x02, where the new expectation is 0x03. Suppose another writer sets bit 1 but never clears it: it also passes today. Starting from 0xFF with both flags off, it leaves 0xFE, where 0xFC is expected. The fourth row starts from 0x06 with only the extended delay on and expects 0x05, so the two low bits swap and bit 2 has to stay.

I put the four rows in one table, `kOptionByteCases`, and use it for both ways of writing. The direct way is `SetUserExtendedDelay` with a `TSolvanta_User` that carries the two flags. The other is the list write, which already has a test with the right set-up. I could compare the two writers with each other instead, but a comparison alone passes when both make the same mistake. Expected bytes written out in the table catch that, and the shared table keeps both writers to one definition of the byte.

In the direct test I reuse user 8 for every row and put the starting byte back each time, so no row depends on the one before it. After checking the stored byte I load it again and compare both flags on the user, which ties the writer's bit positions to the loader's. In the list test each row gets its own user, from number 20 to 23, and all four are written in the same pass as user 3. This also shows that one user's flags do not leak into the next user's byte. The user list is probably far longer than 23 entries, and these numbers stay clear of users 3 and 4, which the test already uses.

The rows rely on the rule stated in the list test's comment, that bits 2 to 7 belong to the panel and stay. The starting bytes are chosen with that in mind: the upper bits are all set in one row, all set but bits 2 and 3 in another, all clear in one, and only bit 2 is set in the last. I leave the system master out of the table, because its PC access bit probably does not follow the flag and would need different expectations. The existing checks stay as they are, and only test code changes.

@@ -237,6 +237,32 @@
   EXPECT_EQ(Stored(*panel, 3, 1, 12, 1), TDynArray{0x01});
 }
 
+// A regular user's options byte (group 12): the byte stored before, the two flags written and
+// the byte they leave. Bits 2 to 7 are the panel's own and stay.
+struct OptionByteCase {
+  uint8_t stored;
+  bool extendedDelay, pcAccess;
+  uint8_t written;
+};
+
+const OptionByteCase kOptionByteCases[] = {
+    {0xF1, false, true, 0xF2}, {0x00, true, true, 0x03}, {0xFF, false, false, 0xFC}, {0x06, true, false, 0x05}};
+
+TEST_F(SolvantaUsersTest, OptionByteTakesBothFlagsAndKeepsTheRest) {
+  for (const OptionByteCase& c : kOptionByteCases) {
+    SCOPED_TRACE(testing::Message() << "over " << static_cast<int>(c.stored));
+    Put(8, 12, {c.stored});
+    TSolvanta_User options;
+    options.SetExtendedDelay(c.extendedDelay);
+    options.SetUserPCAccess(c.pcAccess);
+    panel->SetUserExtendedDelay(8, &options);
+    EXPECT_EQ(Stored(*panel, 3, 8, 12, 1), TDynArray{c.written});
+    panel->LoadUserExtendedDelay(8);
+    EXPECT_EQ(User(8).ExtendedDelay(), c.extendedDelay);
+    EXPECT_EQ(User(8).UserPCAccess(), c.pcAccess);
+  }
+}
+
 TEST_F(SolvantaUsersTest, LabelsAndLogins) {
   TSolvanta_User defaults;
   panel->LoadUserLabel(41, true, &defaults);
@@ -314,6 +340,16 @@
   used.SetChanged(true);
   // Bits 2 to 7 of the options are the panel's own and stay.
   Put(3, 12, {0xF1});
+  // Every setting of the two flags, each on a user of its own from the 20th.
+  uint32_t optionNo = 20;
+  for (const OptionByteCase& c : kOptionByteCases) {
+    TSolvanta_User& user = User(optionNo);
+    user.SetUsed(true);
+    user.SetExtendedDelay(c.extendedDelay);
+    user.SetUserPCAccess(c.pcAccess);
+    user.SetChanged(true);
+    Put(optionNo++, 12, {c.stored});
+  }
 
   Put(4, 10, {0x03});
   Put(4, 9, Blanks("Bob"));
@@ -328,6 +364,11 @@
   EXPECT_EQ(Stored(*panel, 3, 3, 0, 3)[0], 0x43);
   EXPECT_EQ(Stored(*panel, 3, 3, 2, 2), (TDynArray{6, 11}));
   EXPECT_EQ(Stored(*panel, 3, 3, 12, 1), TDynArray{0xF2});
+  optionNo = 20;
+  for (const OptionByteCase& c : kOptionByteCases) {
+    EXPECT_EQ(Stored(*panel, 3, optionNo, 12, 1), TDynArray{c.written}) << "user " << optionNo;
+    ++optionNo;
+  }
 
   // The unused user takes its default record (no code, the default label) and the default
   // report codes.
